Every earlier-year customer table that these statement tests build holds one customer with closing day 31. So no test bills an earlier year for a customer whose period closes in the middle of a month. The two-years-back test checks the shift and the prefix but never calls up a customer, and the shown-year test checks only the customer code. Please cover earlier-year billing for closing days 20 and 31, with slips on both sides of each period boundary. Also show that the customer, and the period where it is checked, come from the year actually shown.

The helper `addYearTable` creates a customer table for an earlier fiscal year and puts customer 1001 into it with a fixed closing day of 31. The caller can choose the table and the name, but not the closing day. Any test that builds its year through this helper therefore bills whole calendar months, which is the simplest period there is.

A closing day of 20 is the more demanding case. The period for May then starts on 21 April and ends on 20 May, so it crosses a month boundary inside the earlier year. A mistake at either end of that period would go unnoticed while only month-end customers exist, because no test has a period that starts or ends in mid-month there.

The two-years-back test has a related gap. It switches with `NENDO_HENKOU("2018/04/01")`, then checks the shift of -2, the prefix and the absence of reloads. These show that the window believes it is in 2018, but not that a statement loaded afterwards reads the customer and the slips of 2018. The 2019 table also exists in that test, so a load from the year in between is exactly the confusion worth ruling out.

The shown-year test ends with a check that `KCODE` is "1001". The same code would appear if the customer had come from an earlier year's table, because the helper also uses 1001. The test needs such a table in the database, holding a different name and closing day, so that the name and the period start can reveal where the customer came from.

I give `addYearTable` a trailing `closingDay` parameter with default 31. The calls that pass three arguments keep their meaning, and the comment about day 31 is reworded to describe the parameter. A second helper for customers who close in mid-month would repeat the same table creation, and an UPDATE after the call would make each test know the column name. The parameter avoids both.

The main addition is a small table of cases for closing days 20 and 31, both restored from a state file that names month 5 and fiscal year 2019. Six slips are placed on 20 April, 21 April, 20 May, 21 May, 31 May and 1 June, with net amounts of 100, 200, 400, 800, 1600 and 3200. Each amount is double the one before, so every possible selection of slips has its own sum. A wrong total therefore identifies which slip was wrongly taken or left out.

For closing day 20, the period starts on 2019/04/21 and takes the slips of 200 and 400, which gives 600 net, 60 tax and 660 in total. If the end date were exclusive, the net would drop to 200; if the slip of 20 April slipped in, it would be 700. For closing day 31, the period starts on 2019/05/01 and takes 400, 800 and 1600, which gives 2800, 280 and 3080. With the helper as it stands, only the second of these cases can be set up at all.

In the two-years-back test I give the 2018 customer closing day 20 and leave the 2019 customer at 31. One slip of 4000 lies on 9 May 2018 and one of 3000 on 9 May 2019. After the switch, month 5 and customer 1001 must show the name "2018", the start "2018/04/21" and the amounts 4000, 400 and 4400. Reading the 2019 customer would change the name and give a start on the first of May, while billing the wrong year would bring in 3000. I keep these steps after the existing checks, so the shift, the prefix and the empty reload list are still examined directly after the switch.

In the shown-year test I add a 2019 table with the name "昨年度の山田" and the default closing day. The current customer 1001 closes on the 20th, so May 2020 must start on "2020/04/21". Had the earlier table been used, the closing day of 31 would move the start to the first of the month, and the name check would fail as well. The restore still has to succeed with an empty `NENDO_PREFIX`.

All of this concerns the tests only and expects nothing new from the window. I use slip numbers from 91 upwards to stay clear of the slips that the fixture probably already holds. The amounts are chosen so that ten per cent tax is always a whole number, which keeps rounding out of the result. I leave out January to March, which raise the separate question of the calendar year within a fiscal year, and closing days other than 20 and 31.

@@ -351,11 +351,12 @@
 
 // ---------------------------------------------------------------- earlier fiscal year
 
-void addYearTable(store::SqliteDatabase& db, const QString& table, const QString& name) {
+void addYearTable(store::SqliteDatabase& db, const QString& table, const QString& name, int closingDay = 31) {
     // The table name begins with a digit, so SQL needs it in double quotes. WHERE 0 takes over the
-    // columns without the rows, and the one customer added next has closing day 31.
+    // columns without the rows, and the one customer added next closes on closingDay, the end of
+    // the month unless a test asks for another day.
     db.execSQL(QString("CREATE TABLE \"%1\" AS SELECT * FROM kokyaku WHERE 0").arg(table));
-    statement_fixture::addCustomer(db, {1001, name, 31}, table);
+    statement_fixture::addCustomer(db, {1001, name, closingDay}, table);
 }
 
 TEST(StatementEarlierYear, TheRestoreSwitchesToTheYearOfTheLastState) {
@@ -393,7 +394,12 @@
     ScriptedDialogs dialogs;
     Window w;
     addYearTable(*w.main.db, "20190401_kokyaku", "2019");
-    addYearTable(*w.main.db, "20180401_kokyaku", "2018");
+    // The year reached closes on another day than the year between, so the period tells them apart.
+    addYearTable(*w.main.db, "20180401_kokyaku", "2018", 20);
+    statement_fixture::addSlip(*w.main.db,
+                               statement_fixture::taxedSlip(91, statement_fixture::day(2018, 5, 9), {4000}));
+    statement_fixture::addSlip(*w.main.db,
+                               statement_fixture::taxedSlip(92, statement_fixture::day(2019, 5, 9), {3000}));
     // Called directly, without a state file or a customer. The shift counts the years from the
     // current one, 2020 to 2018 being -2, and the prefix names the year reached.
     EXPECT_TRUE(w->NENDO_HENKOU("2018/04/01"));
@@ -401,6 +407,12 @@
     EXPECT_EQ(w->NENDO_PREFIX, "20180401_");
     // The customer list was not open: nothing to reload.
     EXPECT_TRUE(w.reloads.isEmpty());
+    // A customer called up now is the one of 2018, billed for May of that year.
+    w->SP1Click(5);
+    w->KVO_CALL("1001");
+    EXPECT_EQ(w->KNAME->text(), "2018");
+    EXPECT_EQ(w->DATE1->text(), "2018/04/21");
+    EXPECT_EQ(w.amounts(), QStringList({"", "", "", "4000", "400", "4400"}));
 }
 
 TEST(StatementEarlierYear, AYearThatIsNotThereLoadsNothing) {
@@ -442,6 +454,42 @@
     }
 }
 
+// The period of an earlier year runs up to the closing day its own customer
+// table holds, both ends included.
+TEST(StatementEarlierYear, TheClosingDayOfThatYearDecidesThePeriod) {
+    using statement_fixture::addSlip;
+    using statement_fixture::day;
+    using statement_fixture::taxedSlip;
+    const struct {
+        int closingDay;
+        const char* start;
+        QStringList amounts;
+    } cases[] = {
+        {20, "2019/04/21", {"", "", "", "600", "60", "660"}},
+        {31, "2019/05/01", {"", "", "", "2800", "280", "3080"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closingDay);
+        ScriptedDialogs dialogs;
+        Window w([](const QString& folder) {
+            testing_support::writeBytes(folder + "KVO.SET",
+                                        cp932("[code]=1001\r\n[選択月]=5\r\n[年度]=2019/04/01\r\n"));
+        });
+        auto& db = *w.main.db;
+        addYearTable(db, "20190401_kokyaku", "昨年度の山田", c.closingDay);
+        // Each amount is double the one before, so the sum tells which slips were taken.
+        addSlip(db, taxedSlip(91, day(2019, 4, 20), {100}));
+        addSlip(db, taxedSlip(92, day(2019, 4, 21), {200}));
+        addSlip(db, taxedSlip(93, day(2019, 5, 20), {400}));
+        addSlip(db, taxedSlip(94, day(2019, 5, 21), {800}));
+        addSlip(db, taxedSlip(95, day(2019, 5, 31), {1600}));
+        addSlip(db, taxedSlip(96, day(2019, 6, 1), {3200}));
+        EXPECT_TRUE(w->SET_READ());
+        EXPECT_EQ(w->DATE1->text(), c.start);
+        EXPECT_EQ(w.amounts(), c.amounts);
+    }
+}
+
 // A year whose customer table could not be looked for (a file another user
 // put beside the database) is not called missing: the test's box names the
 // file, no notice of a year or data not there follows, and nothing of the
@@ -477,9 +525,14 @@
         testing_support::writeBytes(folder + "KVO.SET",
                                     cp932("[code]=1001\r\n[選択月]=5\r\n[年度]=2020/04/01\r\n"));
     });
+    // An earlier year has the same code with another name and closing day; it must not be taken.
+    addYearTable(*w.main.db, "20190401_kokyaku", "昨年度の山田");
     EXPECT_TRUE(w->SET_READ());
     EXPECT_EQ(w->NENDO_PREFIX, "");
     EXPECT_EQ(w->KCODE->text(), "1001");
+    EXPECT_NE(w->KNAME->text(), "昨年度の山田");
+    // The current customer closes on the 20th.
+    EXPECT_EQ(w->DATE1->text(), "2020/04/21");
 }
 
 // ---------------------------------------------------------------- own statement number
